The tests of the line callback try a handful of hand-picked splits: one text arriving in three calls, one flush of a single pending message and one full line in two pieces. A mistake that shows up at another split would pass unnoticed. Please cover a short multi-line text in every division into messages, a flush between two messages at each position, and a buffer filled to its limit in other ways. Also check that registered line callbacks keep separate pending text, and that under many threads the lines match what a plain callback hears. Existing checks must stay.

The line callback takes formatted messages that can end anywhere and turns them into lines. Its state is the text that has not yet been ended, so the interesting mistakes depend on where one message stops and the next begins. The present tests pick those places by hand. The reassembly test ends with three lines, "abc", "def" and an empty one, and each boundary in it falls inside a word.

That leaves ordinary boundaries untried. No message in that test consists of a line end alone, none begins with one, and none stops exactly between two consecutive line ends. A callback that searches for line ends from the wrong offset, or forgets its pending text after an empty line, could satisfy the existing expectations and still fail on one of these divisions.

I could write more literal examples, but each would be another guess at where the mistake sits. A short text makes guessing unnecessary. A text of nine characters has eight gaps, and each gap is either cut or not, so there are 256 divisions. That is cheap to run completely, because the callback can be fed directly without the registry or the console.

Running all divisions needs expected values that are computed rather than typed. I write a small model, `LinesOf`, which goes through the messages one character at a time, ends a line at each line end, and stamps that line with the time and level of the message that contains the line end. It uses an ordinary `std::string` for the pending text and has no buffer limit, so it shares little with a buffered implementation.

A model can itself be wrong, so I anchor it. The reassembly test compares it with the three lines that are already written out there by hand. The exhaustive test also states the line texts literally, next to the comparison with the model. If the model and the callback made the same mistake about the texts, the literal list would still catch it.

Take the text "\nab\n\nc\nde" with a single cut after the "a". The messages are "\na" at time 1 as information and "b\n\nc\nde" at time 2 as a warning. The expected result is an empty line at time 1, followed by "ab", an empty line and "c" at time 2 as warnings. A flush then brings out "de". The present tests never try this input; the new loop tries it as one of its 256 cases.

I deliberately do not state the time and level of the flushed "de" in that loop. When the cut falls between the "d" and the "e", two messages have brought the pending text, and the existing flush test settles only the case of one message. Demanding an answer there would invent a rule, so the loop checks the text and the number of lines and leaves the rest open.

A flush between messages deserves its own test, because there the pending text does come from one message and the whole record can be pinned down. For "ab\ncd\n" divided after the second character, the first message is "ab" at time 1 and the flush reports it at once. The second message is "\ncd\n" at time 2, so it yields an empty line and then "cd". At the third position the first message ends its own line, the flush has nothing to hand on, and the total is two lines instead of three.

The limit of 2047 characters is the other place where boundaries matter. The present test fills the buffer with one piece and joins pieces of 1000 and 1046 characters plus a line end. I add divisions after 1, 1023, 1024 and 2046 characters, with a changing alphabet instead of one repeated letter, so that a character lost or moved at the join alters the text. A second case sends 511 short lines followed by "end" in one message of exactly 2047 characters.

Every size I use stays within what the existing test calls the capacity. I also create a new recorder for each division, so no expectation rests on how space is reclaimed after earlier lines. Texts longer than the limit are a different subject, and nothing here touches them.

Feeding a recorder directly says nothing about several line callbacks in the registry. I therefore register one, log "one\ntw", register a second, and log "o\nthr". The first must report "one" and "two", while the second, which missed the beginning, must report just "o". After `LogFlush` both end with "thr". A plain callback stands beside them, and the lines the model builds from its messages must equal those of the first line callback.

The same comparison strengthens the threaded test. Today it checks the numbering of each logger's lines and counts the threshold lines as others, without checking how the two kinds interleave. With a plain callback registered before the threads start, the model can rebuild the complete sequence, and the line callback must have reported the same one. Both callbacks are probably called under the same lock hold, since the line recorder would already be unsafe otherwise.

I leave times out of the comparisons between two callbacks. Each callback receives its own `when`, and whether one message is stamped once for all of them still has to be checked. A second ticking over at the wrong moment must not make the test fail at random. Levels and texts are compared in full. In the threaded test I report the first difference and stop, because one missing line would otherwise shift thousands of comparisons.

Extracting the texts from a list of records now happens in two ways: a loop inside `RecordingCallback::Texts` and a lambda squeezed into an `EXPECT_EQ`. The new tests need the same thing several times, so I give it one function and let both places use it. `Texts` returns the same strings in the same order, and the expectation that used the lambda keeps its values. The comment at the head of the file gains a sentence about the model, since it describes how the tests arrive at their expectations.

@@ -5,7 +5,9 @@
  * by the whole process, so the fixture empties it before and after each of its tests; tests
  * without the fixture feed a callback directly or work in a child process. Hooks that run inside a
  * callback change the registry or log again in the middle of a walk, while reference counts and
- * deletion counters show who still holds a callback.
+ * deletion counters show who still holds a callback. For texts that arrive in many different
+ * pieces, a small model of the line cutting says which lines a callback has to report; the model
+ * itself is held against lines written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 // GoogleTest picks this up to print records when a comparison fails.
 std::ostream & operator<<(std::ostream & os, const Record & r) { return os << "{" << r.when << "," << r.level << ",\"" << r.text << "\"}"; }
 typedef std::vector<Record> Records;
+
+// Just the texts, for tests in which time and level do not matter.
+std::vector<std::string> TextsOf(const Records & records)
+{
+   std::vector<std::string> ret;
+   for (const Record & r : records) ret.push_back(r.text);
+   return ret;
+}
+
+// The same records with every time set to 0, for comparing what two callbacks heard without
+// depending on the clock.
+Records WithoutTimes(Records records)
+{
+   for (Record & r : records) r.when = 0;
+   return records;
+}
 
 // Records the formatted text of every message and counts flushes and its own deletion.
 class RecordingCallback : public LogCallback {
@@ -76,12 +94,7 @@
    }
    virtual void Flush() { flushes++; }
 
-   std::vector<std::string> Texts() const
-   {
-      std::vector<std::string> ret;
-      for (const Record & r : records) ret.push_back(r.text);
-      return ret;
-   }
+   std::vector<std::string> Texts() const { return TextsOf(records); }
 
    Records records;
    int flushes = 0;
@@ -386,6 +399,56 @@
    va_end(args);
 }
 
+// Hands over the messages one by one, each with its own time and level.
+void FeedAll(LogCallback & cb, const Records & messages)
+{
+   for (const Record & m : messages) Feed(cb, m.when, m.level, "%s", m.text.c_str());
+}
+
+// The model: the lines a line callback has to report for these messages when nobody flushes it. A
+// line carries the time and level of the message that holds its line end. Text behind the last
+// line end is not a line yet; it goes to (unended) if the caller asks for it.
+Records LinesOf(const Records & messages, std::string * unended = NULL)
+{
+   Records ret;
+   std::string pending;
+   for (const Record & m : messages)
+   {
+      for (char c : m.text)
+      {
+         if (c == '\n')
+         {
+            ret.push_back({m.when, m.level, pending});
+            pending.clear();
+         }
+         else pending += c;
+      }
+   }
+   if (unended) *unended = pending;
+   return ret;
+}
+
+// Divides the text into messages: bit i of (cuts) set means that a message ends behind character
+// i. The messages are never empty. Their times count up from 1 and their levels take turns, so
+// that a line stamped by the wrong message is noticed.
+Records CutText(const std::string & text, unsigned cuts)
+{
+   const int levels[] = {LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_DEBUG};
+   Records ret;
+   std::string piece;
+   for (size_t i = 0; i < text.size(); i++)
+   {
+      piece += text[i];
+      if (((i + 1) == text.size()) || (((cuts >> i) & 1u) != 0))
+      {
+         const size_t index = ret.size();
+         ret.push_back({(long) index + 1, levels[index % 4], piece});
+         piece.clear();
+      }
+   }
+   return ret;
+}
+
 // A line carries the time and level of the call that ended it. "ab" waits after the first call,
 // and "c\nde" completes "abc" at time 2 as a warning and leaves "de". Then "f\n\n" yields "def"
 // and an empty line, both at time 3 as errors.
@@ -399,6 +462,39 @@
    EXPECT_EQ(Records({{2, LOG_WARNING, "abc"}, {3, LOG_ERROR, "def"}, {3, LOG_ERROR, ""}}), r.lines);
    r.Flush();
    EXPECT_EQ(3u, r.lines.size()) << "nothing was pending";
+
+   // The model used by the tests below has to arrive at the lines written out above.
+   std::string unended;
+   EXPECT_EQ(r.lines, LinesOf({{1, LOG_INFO, "ab"}, {2, LOG_WARNING, "c\nde"}, {3, LOG_ERROR, "f\n\n"}}, &unended));
+   EXPECT_EQ("", unended);
+}
+
+// The text begins with a line end, has two in a row and stops in the middle of a line. Its nine
+// characters have eight gaps, and every combination of cuts in them is tried.
+TEST(LogLineCallback, ReassemblesLinesWhereverTheTextIsCut)
+{
+   const std::string text("\nab\n\nc\nde");
+   const unsigned waysToCut = 1u << (text.size() - 1);
+   for (unsigned cuts = 0; cuts < waysToCut; cuts++)
+   {
+      SCOPED_TRACE(cuts);
+      const Records messages = CutText(text, cuts);
+      LineRecorder r;
+      FeedAll(r, messages);
+      // The texts do not depend on the cuts, so they are stated without the model.
+      EXPECT_EQ(Texts({"", "ab", "", "c"}), TextsOf(r.lines));
+      std::string unended;
+      EXPECT_EQ(LinesOf(messages, &unended), r.lines);
+
+      r.Flush();
+      ASSERT_EQ(5u, r.lines.size());
+      // Two messages may have brought the "d" and the "e". Which of them stamps the flushed line
+      // is left open here.
+      EXPECT_EQ("de", r.lines.back().text);
+      EXPECT_EQ("de", unended);
+      r.Flush();
+      EXPECT_EQ(5u, r.lines.size()) << "the pending text is handed on once";
+   }
 }
 
 TEST(LogLineCallback, FlushHandsOnPendingTextOnce)
@@ -416,6 +512,33 @@
    EXPECT_EQ((Record{6, LOG_INFO, "next"}), r.lines.back()) << "the flushed text is gone";
 }
 
+// A flush ends the pending line where it stands, and the next message starts afresh: if that
+// message begins with the line end of the flushed text, it yields an empty line.
+TEST(LogLineCallback, FlushBetweenTwoMessagesEndsTheLineThere)
+{
+   const std::string text("ab\ncd\n");
+   for (size_t at = 1; at < text.size(); at++)
+   {
+      SCOPED_TRACE(at);
+      const Record first = {1, LOG_WARNING, text.substr(0, at)};
+      const Record second = {2, LOG_ERROR, text.substr(at)};
+
+      // The pending text comes from the first message alone, so its time and level are known.
+      std::string unended;
+      Records expected = LinesOf({first}, &unended);
+      if (!unended.empty()) expected.push_back({first.when, first.level, unended});
+      for (const Record & line : LinesOf({second})) expected.push_back(line);
+
+      LineRecorder r;
+      FeedAll(r, {first});
+      r.Flush();
+      FeedAll(r, {second});
+      EXPECT_EQ(expected, r.lines);
+      // The text has two lines, and a flush in the middle of one of them makes a third.
+      EXPECT_EQ(unended.empty() ? 2u : 3u, r.lines.size());
+   }
+}
+
 TEST(LogLineCallback, HoldsUpTo2047PendingCharacters)
 {
    const std::string full(2047, 'a');
@@ -433,6 +556,45 @@
    Feed(r, 3, LOG_INFO, "%s\n", most.substr(1000).c_str());
    ASSERT_EQ(2u, r.lines.size());
    EXPECT_EQ((Record{3, LOG_INFO, most}), r.lines[1]);
+}
+
+TEST(LogLineCallback, FullBufferMayArriveInTwoPieces)
+{
+   // The letters change from place to place, so a character lost or moved at the join shows.
+   std::string full;
+   for (int i = 0; i < 2047; i++) full += (char) ('a' + (i % 26));
+   const size_t cuts[] = {1, 1023, 1024, 2046};
+   for (size_t at : cuts)
+   {
+      SCOPED_TRACE(at);
+      LineRecorder r;
+      Feed(r, 1, LOG_INFO, "%s", full.substr(0, at).c_str());
+      Feed(r, 2, LOG_INFO, "%s", full.substr(at).c_str());
+      EXPECT_TRUE(r.lines.empty());
+      r.Flush();
+      ASSERT_EQ(1u, r.lines.size());
+      EXPECT_EQ(full, r.lines[0].text);
+   }
+}
+
+TEST(LogLineCallback, OneMessageMayFillTheBufferWithManyLines)
+{
+   // 511 lines of three digits and a line end make 2044 characters, and "end" fills up the rest.
+   std::string text;
+   for (int i = 0; i < 511; i++) text += std::to_string(100 + i) + "\n";
+   text += "end";
+   ASSERT_EQ(2047u, text.size());
+
+   LineRecorder r;
+   const Record message = {7, LOG_WARNING, text};
+   FeedAll(r, {message});
+   ASSERT_EQ(511u, r.lines.size());
+   EXPECT_EQ((Record{7, LOG_WARNING, "100"}), r.lines.front());
+   EXPECT_EQ((Record{7, LOG_WARNING, "610"}), r.lines.back());
+   EXPECT_EQ(LinesOf({message}), r.lines);
+   r.Flush();
+   ASSERT_EQ(512u, r.lines.size());
+   EXPECT_EQ((Record{7, LOG_WARNING, "end"}), r.lines.back());
 }
 
 TEST(LogLineCallback, ZeroByteInTheTextDoesNotHideLaterLineEnds)
@@ -461,10 +623,36 @@
       // would bring it out and the comparison below would fail.
       LogFlush();
    });
-   EXPECT_EQ(Texts({"one", "two"}), [&] { Texts t; for (const Record & l : r()->lines) t.push_back(l.text); return t; }());
+   EXPECT_EQ(Texts({"one", "two"}), TextsOf(r()->lines));
    // The whole message appears on the console before the two reports, although the callback writes
    // them while it is being handed that message's lines.
    EXPECT_EQ("[I] one\ntwo\n[I] got 1\n[I] got 2\n", WithoutPreambleTimes(console));
+}
+
+TEST_F(LogCallbackTest, RegisteredLineCallbacksKeepTheirOwnPendingText)
+{
+   Ref<LineRecorder> early(new LineRecorder), late(new LineRecorder);
+   Ref<RecordingCallback> raw(new RecordingCallback);
+   ASSERT_EQ(B_NO_ERROR, PutLogCallback(Ref<LogCallback>(early())));
+   ASSERT_EQ(B_NO_ERROR, PutLogCallback(Ref<LogCallback>(raw())));
+   Quietly([] { Log(LOG_INFO, "one\ntw"); });
+   // The late callback has missed the "tw", so for it the second line is just "o".
+   ASSERT_EQ(B_NO_ERROR, PutLogCallback(Ref<LogCallback>(late())));
+   Quietly([] { Log(LOG_WARNING, "o\nthr"); });
+
+   EXPECT_EQ(Records({{0, LOG_INFO, "one"}, {0, LOG_WARNING, "two"}}), WithoutTimes(early()->lines));
+   EXPECT_EQ(Texts({"o"}), TextsOf(late()->lines));
+   // The plain callback heard the same messages as the early one, so the model has to build the
+   // same lines from them.
+   std::string unended;
+   EXPECT_EQ(WithoutTimes(LinesOf(raw()->records, &unended)), WithoutTimes(early()->lines));
+   EXPECT_EQ("thr", unended);
+
+   EXPECT_EQ(B_NO_ERROR, LogFlush());
+   ASSERT_EQ(3u, early()->lines.size());
+   ASSERT_EQ(2u, late()->lines.size());
+   EXPECT_EQ("thr", early()->lines.back().text);
+   EXPECT_EQ("thr", late()->lines.back().text);
 }
 
 // Overflow ends the process; a canary behind the object shows nothing was written past it.
@@ -531,6 +719,10 @@
    const int kLoggers = 4, kLines = 2000;
    Ref<LineRecorder> lines(new LineRecorder);
    ASSERT_EQ(B_NO_ERROR, PutLogCallback(Ref<LogCallback>(lines())));
+   // Stays registered beside the line callback and hears the same messages uncut. Both are
+   // registered before any thread starts, so neither misses a message.
+   Ref<RecordingCallback> raw(new RecordingCallback);
+   ASSERT_EQ(B_NO_ERROR, PutLogCallback(Ref<LogCallback>(raw())));
 
    // The two disturbing threads go on until this reaches zero, so they overlap with the loggers
    // for as long as lines are being written.
@@ -596,6 +788,21 @@
    for (int t = 0; t < kLoggers; t++) EXPECT_EQ(kLines, next[t]) << "thread " << t;
    EXPECT_GT(others, 0);
 
+   // The checks above follow each thread by itself. This one holds the whole sequence, with the
+   // threads' lines and the others mixed as they came, against what the plain callback heard.
+   std::string unended;
+   const Records rebuilt = WithoutTimes(LinesOf(raw()->records, &unended));
+   const Records heard = WithoutTimes(lines()->lines);
+   EXPECT_EQ("", unended);
+   EXPECT_EQ(rebuilt.size(), heard.size());
+   for (size_t i = 0; (i < rebuilt.size()) && (i < heard.size()); i++)
+   {
+      if (rebuilt[i] == heard[i]) continue;
+      // One missing line shifts all that follow, so only the first difference is reported.
+      ADD_FAILURE() << "line " << i << " is " << heard[i] << " instead of " << rebuilt[i];
+      break;
+   }
+
    // On the console each line keeps its preamble: preamble and text go out under one hold.
    std::istringstream in(WithoutPreambleTimes(console));
    std::string line;
